On a serial line, the Modbus client sends a request as soon as the previous answer is read or the port is opened. Modbus RTU devices recognise a new frame by 3.5 character times of silence, so a request that follows too closely may be ignored or misread. Requests on a serial line should wait for that silence, computed from the line's speed and framing, with the standard fixed value above 19200 baud. Bytes that arrive before a request is sent should be discarded, and a line that keeps talking must not block requests indefinitely. TCP stays as it is.

On a serial line a Modbus frame has no start marker and no length field that a listener can trust. A device recognises the start of a frame by silence: 3.5 character times in which nobody transmits. At present transact() takes the descriptor, computes sendBy and goes straight into the send loop. Nothing in that path asks how long the line has been quiet, so the distance between one answer and the next request is whatever the process happens to need.

That distance can be very small. Several drivers make two or more reads in a row within one session, and the second read starts as soon as the first has returned. A fast device probably copes, but a slower one, or an RS-485 adapter that is still switching direction, can take the request for a continuation of the previous frame. The caller then probably sees a time-out that has nothing to do with the register it asked for.

The same weakness shows in Session::ready(). When the line is suspect, it calls tcflush() once, clears suspect_ and lets the request go. The flush only discards what the kernel has received by that moment. If a late answer is still arriving, its remaining bytes come in after the flush, and transact() would take them for the start of the new answer. Waiting for silence solves this too, because the silence is only complete once the late answer has ended.

The gap depends on the line settings. A character is a start bit, the data bits, a parity bit if there is one, and the stop bits, and 3.5 of those divided by the speed gives the time. Above 19200 baud the Modbus serial line specification recommends a fixed 1750 microseconds, because the computed value becomes too short to time reliably. A frameGap() helper takes the SerialSettings, which hold these values with the defaults filled in, and rounds up so that the result is never slightly short.

The state belongs in Client::Wire. It describes the open line, it is created by connect() and disappears with the descriptor, and the struct is private to this source file, so the class declaration stays untouched. Wire gets the gap, the moment until which the line must stay quiet, and a small restartGap() that sets this moment from the current time. A fixed sleep before every request would be simpler, but it would also delay a request that comes long after the last answer. With a stored moment, such a request does not wait for the gap at all.

Apart from the wait itself, the gap restarts in three situations. connect() does it after opening, because another client may have used the same line just before. transact() does it once the answer is complete and before the answer is checked, so it also holds for a Modbus exception, which does not make the line suspect. ready() does it after flushing a suspect line. A request that fails before its answer is complete needs nothing of its own: it makes the line suspect, and ready() then handles it before the next request.

The wait itself goes into transact(), just before the descriptor is taken for sending. It sleeps until the stored moment and then asks with FIONREAD whether bytes have arrived. If there are none, the request goes out. If there are some, they cannot be the answer to a request that has not been sent, so they are flushed, the gap restarts and the loop goes round again. I prefer this to putting the loop into ready(), because there it would run only for a suspect line, and a freshly opened one needs the same care.

The loop needs a limit, since a faulty device may transmit without pause. I use kByteTimeout, which is 500 milliseconds and already stands for the longest silence inside an answer. After that the request is sent anyway, following one last flush, which is close to what happens today. Failing with a new error would be the alternative, but it would turn a request that sometimes succeeds into one that never does. Because the limit is tested after a sleep, the total wait can exceed 500 milliseconds by up to about one gap.

Two details need care around the sleep. The session can be closed on the loop while the coroutine is parked, and wire_ is then empty, so I test it after the sleep and fail with ECONNRESET before anything dereferences it. For the same reason fd is read from wire_ only after the loop. If FIONREAD itself fails, I treat the line as silent and let the write that follows report the real error. sendBy is also computed after the wait, so the gap does not shorten the request time-out.

Take a line at 19200 baud with 8 data bits, no parity and 2 stop bits, and two reads in a row. A character has 11 bits, so 3.5 characters take 38,500,000 / 19200 microseconds, which rounds up to 2006. Under the present lines the second request is written immediately after the first answer has been read. Under the new lines it waits until 2006 microseconds after that answer was complete. At 9600 baud with 1 stop bit the gap is 3646 microseconds, and at 115200 baud it is 1750.

Now take a suspect line at 19200 baud where 4 bytes of a 9-byte late answer have arrived when ready() runs. Today those 4 are flushed, the request is written, and the other 5 bytes are read as the beginning of its answer, which probably fails a later check. With the gap, the 5 bytes arrive during the wait, FIONREAD reports them, they are flushed and the gap starts again. The request goes out once 2006 microseconds have passed without anything new.

The cost is a few milliseconds per serial request at common speeds, perhaps slightly more if the loop's timer works in whole milliseconds, which I still have to check. At 110 baud the gap with 11-bit characters is 350 milliseconds, which is long but correct for such a line. TCP skips the wait because it is guarded by rtu_. A test on a pseudo-terminal should pin down the minimum distance between an answer and the next request, the discarding of bytes sent during the gap, and that a constantly transmitting peer still receives the request.

@@ -4,13 +4,15 @@
  * Session holds that turn until it is closed. Typed reads and writes are turned into register
  * words and pass through readWire() or writeWire(), which call ready() and then transact(). A
  * failure that may leave stray bytes sets suspect_, and the next ready() then flushes the serial
- * line or reconnects TCP. Settings are guarded by mu_, while the connection state belongs to the
+ * line or reconnects TCP. On a serial line transact() sends a request only after the silence that
+ * separates two frames. Settings are guarded by mu_, while the connection state belongs to the
  * loop's thread.
  */
 #include "driver/common/modbus/client.h"
 
 #include <fmt/format.h>
 #include <modbus.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -159,12 +161,30 @@
   }
 }
 
+// Up to this speed the gap between serial frames follows from the speed; above it the Modbus
+// serial line specification recommends a fixed one, as the computed times get too short to keep.
+constexpr int kMaxComputedGapSpeed = 19200;
+constexpr std::chrono::microseconds kFastFrameGap{1750};
+
+// The silence that separates two frames on a serial line: the time of 3.5 characters, each made
+// of a start bit, the data bits, the parity bit if there is one, and the stop bits. Rounded up,
+// so that it is never short: 19200 baud 8N2 gives 2006 microseconds, 9600 baud 8N1 gives 3646.
+std::chrono::microseconds frameGap(const SerialSettings& line) {
+  if (line.speed > kMaxComputedGapSpeed) return kFastFrameGap;
+  const int64_t bits = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+  return std::chrono::microseconds((bits * 3'500'000 + line.speed - 1) / line.speed);
+}
+
 }  // namespace
 
 // The open descriptor of a connection or serial line, watched by the loop.
 struct Client::Wire {
   int fd = -1;
   Watched watched;
+  std::chrono::microseconds gap{0};   // serial line: the silence needed before a request
+  EventLoop::TimePoint quietUntil{};  // serial line: no request is sent before this
+  // Counts the silence from now on.
+  void restartGap() { quietUntil = EventLoop::Clock::now() + gap; }
   _modbus* serial = nullptr;  // the serial line's libmodbus context, which closes the descriptor
   // The watch goes first, so the loop never watches a descriptor that is already closed and whose
   // number may have been given to something else.
@@ -350,6 +370,9 @@
     wire_->fd = fd;
     wire_->watched = std::move(*watched);
     wire_->serial = serialCtx_.get();
+    wire_->gap = frameGap(*serial_);
+    // Another client of the line may have had its last answer only just now.
+    wire_->restartGap();
   } else {
     milliseconds timeout;
     {
@@ -429,6 +452,25 @@
     suspect_ = leavesLineSuspect(errnum);
     return std::unexpected<Error>(requestError(errnum));
   };
+
+  if (rtu_) {
+    // Devices tell frames apart by the silence between them, so the request waits until the line
+    // has been silent for the gap. Bytes that are there before it is sent cannot be its answer:
+    // they are dropped, and the gap starts anew. A line that does not fall silent within the byte
+    // time-out gets the request all the same.
+    const auto giveUp = EventLoop::Clock::now() + kByteTimeout;
+    while (true) {
+      if (wire_->quietUntil > EventLoop::Clock::now()) co_await loop.sleepUntil(wire_->quietUntil);
+      // The wire may have been dropped during the wait.
+      if (!wire_) co_return failed(ECONNRESET);
+      int stray = 0;
+      // A line that cannot be asked counts as silent; the write below then reports its error.
+      if (::ioctl(wire_->fd, FIONREAD, &stray) != 0 || stray == 0) break;
+      ::tcflush(wire_->fd, TCIFLUSH);
+      if (EventLoop::Clock::now() >= giveUp) break;
+      wire_->restartGap();
+    }
+  }
 
   const int fd = wire_->fd;
   const auto sendBy = EventLoop::Clock::now() + timeout;
@@ -513,6 +555,10 @@
     }
   }
 
+  // The next request keeps its distance from the end of this answer, whatever the checks below
+  // make of it.
+  if (rtu_ && wire_) wire_->restartGap();
+
   // The answer's unit and PDU.
   uint8_t answerUnit;
   std::vector<uint8_t> answerPdu;
@@ -585,13 +631,16 @@
   turn_.release(pause);
 }
 
-// Run before each request. A sound wire is used as it is, a suspect serial line is only flushed,
-// and a suspect or missing TCP connection is made anew.
+// Run before each request. A sound wire is used as it is, a suspect serial line is flushed and
+// its frame gap restarted, and a suspect or missing TCP connection is made anew.
 Task<Result<void>> Session::ready() {
   if (!open_) co_return fail("connection is closed");
   if (client_->wire_ && !client_->suspect_) co_return Result<void>{};
   if (client_->wire_ && client_->rtu_) {
     ::tcflush(client_->wire_->fd, TCIOFLUSH);
+    // The rest of a late answer may still be on its way; transact() drops it while it waits for
+    // the line to fall silent.
+    client_->wire_->restartGap();
     client_->suspect_ = false;
     co_return Result<void>{};
   }
